Several goods register tests compare results with something looser than what the test set up. The forty-goods group is judged by its length, its last member and a child count, so a wrong member in the middle passes. The delete test counts entries and rows without checking which goods they are. The stored entry date is compared with sqlite's UTC day, so a correct entry can fail near midnight. Check the actual goods, order and dates, and cover the order of adding, a date other than today, and a second group left alone by a rename or a deletion.

These checks share one weakness: the expected value is a stand-in for the result, not the result itself. A count stands in for a set of goods, the end of a text stands in for the whole text, and the clock of another program stands in for the date the window showed. Such a check can pass on wrong data, and in the date's case it can also fail on right data.

The date is the clearest fault. The goods entry test asks sqlite whether `date(Date + 2415018.5) = date('now')` and expects 1. In sqlite, `date('now')` is the current day in UTC, while the window fills in a local day, which the test compares with `QDate::currentDate()`. Whenever the local day and the UTC day differ, the two sides disagree although the program has stored exactly what it showed.

Take a machine two hours ahead of UTC, at 00:30 local time on 10 June. The window shows 2024-06-10 and the record holds that day, but `date('now')` gives 2024-06-09. The query returns `1|3|12.0|0` and the test fails against `1|3|12.0|1`. With the new check the query returns `1|3|12.0|2024-06-10`, and the expected text is built from the `date` value read from the window, so both sides agree at any hour.

I considered `date('now', 'localtime')`, which is a smaller change. It still reads a second clock at a second moment, so an entry opened just before midnight and checked just after would fail. The test already holds the date that the window showed, and that is the value that should reach the table. Comparing with it also gives a better failure message, because both dates are printed and not just a 0.

Comparing with today's date has a second limit: it cannot tell a window that stores the date in its field from one that stores the current day regardless. I therefore want an entry whose date field is set to 29 February 2024 before OK is pressed, with `2024-02-29` expected from the table. A fixed day in the past cannot coincide with today, and a leap day also exercises the conversion from the stored day count.

The forty-goods check is weak in a different way. It reads the length of the membership text and everything from character 313, and then counts the children after a refill. Suppose member 17 were stored as a second 16. The text would still be 320 characters long, the last eight would still be `00000028`, and the tree would still show 40 entries if both copies were kept. The present checks accept that result.

I keep those checks, since the length and the last member are quick to read when something breaks, and put the full comparison beside them. The whole text is compared with one built from the Ids 1 to 40, and `TfrmItems::MemberIds` of the refilled group is compared with the same Ids. Writing out 320 characters by hand would be unreadable, so small helpers make the range of Ids and the eight-digit uppercase hex text. That is why the file now needs `<numeric>` and `<cstdio>`, and I name the headers for the string, vector and integer types it uses as well.

A helper that builds the expected text could carry the same mistake as the program, so I do not want every membership check to depend on it. The shorter cases spell their texts out as literals, and the existing `00000028` check also confirms the helper's format for the last member.

Goods added in rising Id order cannot show whether the group keeps the order of adding or sorts its members. The membership text is documented as being in the order added, so this deserves a case of its own. Adding goods 3, 1 and 2 must store `000000030000000100000002`, and the refilled tree must give the same sequence. A program that sorted by Id would store `000000010000000200000003`, which this case catches and the forty-goods case does not.

In the delete test the tree is checked before the deletion by 3 and 1 children, and afterwards only the question asked, the tables and the number of list rows are looked at. The first group holds goods 2, 1 and 2 again, and I check exactly that sequence, together with the single goods 2 in the second group. This shows that the unknown member is the one dropped and not the known one.

After the deletion, a row count of 2 would also hold if the list had removed the wrong row while the table was right. I read the rows' Ids through `Tag()`, which carries the record's Id, and expect 1 and 3. The list is sorted by type of goods, and the remaining texts sort in the same order as the Ids, so the sequence is well defined. I also look at the tree without refilling it, because the window is meant to take the goods out of both the tree and the table. The first group must be left with goods 1, and the second must still be there with no members.

The name test deletes the sole group and then counts 0 groups and 1 goods record. With one group, deleting the chosen group and emptying the whole table look the same. I make the goods check name the record, `1|Vara 101`, and use a separate case with two groups for the rest. Goods 2 belongs to both groups there, so a deletion that followed the goods into the other group would show.

In that case the first group is renamed while it has members. The table must then read `Pallar|0000000100000002` and `Stor|0000000200000003`, so a rename that loses members or touches the neighbour fails. After the first group is deleted, the table must hold just the `Stor` record, and the tree must show that group with goods 2 and 3. I refill the tree after making the groups and choose names that keep the same order by Id and by name, so the top-level positions do not depend on how new entries are placed.

The program itself needs no change for any of this. The expected values follow from the documented behaviour of the register window and from results the tests already rely on. What remains to be confirmed is an ordinary run of the suite, ideally once with the time zone set so that the local day differs from the UTC day, since that is the condition under which the old date check breaks.

@@ -8,7 +8,12 @@
 #include <QDateEdit>
 #include <QTreeWidget>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,33 @@
     w.acAddToGroupExecute();
 }
 
+// The Ids first..last in rising order.
+std::vector<std::int64_t> IdRange(std::int64_t first, std::int64_t last) {
+    std::vector<std::int64_t> ids(static_cast<std::size_t>(last - first + 1));
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
+}
+
+// The membership text of a group with these goods: eight uppercase hex digits per Id. Meant for
+// groups too long to write out; the short ones are spelled out in the tests.
+std::string MemberText(const std::vector<std::int64_t>& ids) {
+    std::string text;
+    for (const std::int64_t id : ids) {
+        char digits[17]; // room for every digit of a 64-bit Id
+        std::snprintf(digits, sizeof digits, "%08llX", static_cast<unsigned long long>(id));
+        text += digits;
+    }
+    return text;
+}
+
+// The goods Ids of the list's rows from top to bottom.
+std::vector<std::int64_t> ListIds(TfrmItems& w) {
+    std::vector<std::int64_t> ids;
+    for (int i = 0; i < w.List().Rows().Count(); ++i)
+        ids.push_back(w.List().Rows()[i]->Tag());
+    return ids;
+}
+
 } // namespace
 
 // Membership is one text of eight hex digits per goods Id, in the order added: 10 gives 0000000A
@@ -106,8 +138,31 @@
     // member: 0x28 is 40.
     EXPECT_EQ(Sql("ItemGroups.dat", "select length(Items), substr(Items, 313) from ItemGroups"),
               "320|00000028\n");
+    // The length and the last member say nothing of the members between, so the whole text is
+    // compared too.
+    const std::vector<std::int64_t> all = IdRange(1, 40);
+    EXPECT_EQ(Sql("ItemGroups.dat", "select Items from ItemGroups"), MemberText(all) + "\n");
     w.FillTree();
     EXPECT_EQ(w.Tree().topLevelItem(0)->childCount(), 40);
+    EXPECT_EQ(TfrmItems::MemberIds(w.Tree().topLevelItem(0)), all);
+}
+
+// The goods are added in an order that is neither that of their Ids nor that of their texts, so
+// a group that sorted its members would show here.
+TEST_F(RegistersTest, GroupKeepsItsGoodsInTheOrderAdded) {
+    AddGoods(*FDM, 3);
+    TfrmItems w(*FDM);
+    w.FillList();
+    FInputs = {"Pall"};
+    w.acNewGroupExecute();
+    ASSERT_EQ(w.Tree().topLevelItemCount(), 1);
+    for (int id : {3, 1, 2})
+        AddToGroup(w, w.Tree().topLevelItem(0), id);
+    EXPECT_EQ(Sql("ItemGroups.dat", "select Items from ItemGroups"),
+              "000000030000000100000002\n");
+    w.FillTree();
+    EXPECT_EQ(TfrmItems::MemberIds(w.Tree().topLevelItem(0)),
+              (std::vector<std::int64_t>{3, 1, 2}));
 }
 
 TEST_F(RegistersTest, DeletedGoodsLeaveEveryGroupAndUnknownMembersAreDropped) {
@@ -128,6 +183,9 @@
     ASSERT_EQ(w.Tree().topLevelItemCount(), 2);
     EXPECT_EQ(w.Tree().topLevelItem(0)->childCount(), 3);
     EXPECT_EQ(w.Tree().topLevelItem(1)->childCount(), 1); // goods 0x63 does not exist
+    EXPECT_EQ(TfrmItems::MemberIds(w.Tree().topLevelItem(0)),
+              (std::vector<std::int64_t>{2, 1, 2}));
+    EXPECT_EQ(TfrmItems::MemberIds(w.Tree().topLevelItem(1)), std::vector<std::int64_t>{2});
     // Goods 2 was added without a type, so a placeholder stands in for its text.
     EXPECT_EQ(w.Tree().topLevelItem(1)->child(0)->text(0), "[Gods]");
 
@@ -141,6 +199,12 @@
     EXPECT_EQ(Sql("ItemGroups.dat", "select Items from ItemGroups"), "00000001\n\n");
     EXPECT_EQ(Sql("Items.dat", "select Id from Items"), "1\n3\n");
     EXPECT_EQ(w.List().Rows().Count(), 2);
+    EXPECT_EQ(ListIds(w), (std::vector<std::int64_t>{1, 3}));
+    // The tree is looked at without a refill: the window itself must have taken goods 2 out of
+    // both groups, and the emptied group stays.
+    ASSERT_EQ(w.Tree().topLevelItemCount(), 2);
+    EXPECT_EQ(TfrmItems::MemberIds(w.Tree().topLevelItem(0)), std::vector<std::int64_t>{1});
+    EXPECT_TRUE(TfrmItems::MemberIds(w.Tree().topLevelItem(1)).empty());
 }
 
 TEST_F(RegistersTest, GroupNamesRenameAndDelete) {
@@ -171,7 +235,40 @@
     EXPECT_EQ(FMessages.back(), "Radera grupp \"Pallar\" ?");
     EXPECT_EQ(w.Tree().topLevelItemCount(), 0);
     EXPECT_EQ(Sql("ItemGroups.dat", "select count(*) from ItemGroups"), "0\n");
-    EXPECT_EQ(Sql("Items.dat", "select count(*) from Items"), "1\n"); // the goods stay
+    EXPECT_EQ(Sql("Items.dat", "select Id, ItemType from Items"),
+              "1|Vara 101\n"); // the goods stay
+}
+
+// With a second group present, a rename or a deletion that reached too far would show. Goods 2 is
+// a member of both groups.
+TEST_F(RegistersTest, RenamingAndDeletingAGroupLeaveTheOtherGroupAlone) {
+    AddGoods(*FDM, 3);
+    TfrmItems w(*FDM);
+    w.FillList();
+    FInputs = {"Pall", "Stor"};
+    w.acNewGroupExecute();
+    w.acNewGroupExecute();
+    w.FillTree();
+    ASSERT_EQ(w.Tree().topLevelItemCount(), 2);
+    AddToGroup(w, w.Tree().topLevelItem(0), 1);
+    AddToGroup(w, w.Tree().topLevelItem(0), 2);
+    AddToGroup(w, w.Tree().topLevelItem(1), 2);
+    AddToGroup(w, w.Tree().topLevelItem(1), 3);
+
+    w.Tree().setCurrentItem(w.Tree().topLevelItem(0));
+    FInputs = {"Pallar"};
+    w.acEditGroupExecute();
+    // The renamed group keeps its members.
+    EXPECT_EQ(Sql("ItemGroups.dat", "select Name, Items from ItemGroups order by Id"),
+              "Pallar|0000000100000002\nStor|0000000200000003\n");
+
+    w.Tree().setCurrentItem(w.Tree().topLevelItem(0));
+    w.acDelGroupExecute();
+    EXPECT_EQ(Sql("ItemGroups.dat", "select Name, Items from ItemGroups"),
+              "Stor|0000000200000003\n");
+    ASSERT_EQ(w.Tree().topLevelItemCount(), 1);
+    EXPECT_EQ(w.Tree().topLevelItem(0)->text(0), "Stor");
+    EXPECT_EQ(TfrmItems::MemberIds(w.Tree().topLevelItem(0)), (std::vector<std::int64_t>{2, 3}));
 }
 
 TEST_F(RegistersTest, GoodsEntryNeedsOneFieldAndGetsTodaysDate) {
@@ -198,9 +295,22 @@
     ASSERT_EQ(w.result(), QDialog::Accepted);
     // sqlite's date() reads a number as a Julian day. Adding 2415018.5 converts a day count that
     // starts at 1899-12-30, so a stored 0 would read as that date.
-    EXPECT_EQ(Sql("Items.dat", "select Id, Items, Weight, date(Date + 2415018.5) = date('now') "
-                               "from Items"),
-              "1|3|12.0|1\n");
+    // The date expected is the one the window showed, not sqlite's date('now'): that is the day
+    // in UTC, which differs from the local day for some hours around midnight.
+    EXPECT_EQ(Sql("Items.dat", "select Id, Items, Weight, date(Date + 2415018.5) from Items"),
+              "1|3|12.0|" + date.toString(Qt::ISODate).toStdString() + "\n");
+}
+
+// A date that cannot be today's shows that the date in the window is stored, not the current day.
+TEST_F(RegistersTest, GoodsEntryStoresTheDateSetInTheWindow) {
+    TfrmPropsItem w(*FDM);
+    w.LoadEntry(-1);
+    w.findChild<QDateEdit*>("Date")->setDate(QDate(2024, 2, 29));
+    SetText(&w, "Items", "3");
+    w.btnOkClick();
+    ASSERT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(Sql("Items.dat", "select Items, date(Date + 2415018.5) from Items"),
+              "3|2024-02-29\n");
 }
 
 TEST_F(RegistersTest, GoodsEntryPrefilledFromADocumentRowIsSaved) {
